While a restore copies the backup back over a table, another program can still open that table or put a different file under its name, and the restore then replaces it without a word. A backup that becomes shorter during the copy can also be put in place cut off when no digest is expected, and a failure to read the backup is reported as a failure to write the table. The restore should keep other programs out of both files while it copies, refuse to overwrite a table that was swapped meanwhile, refuse a shortened backup, and blame the backup when reading it fails.

The present guard on the table is only momentary. `restoreBackup` calls `File::openExclusive` on the table and discards the returned `File`, so the handle closes at the end of that statement. The comment above the call says the table may not be held by another program while it is replaced, but the code proves only that nobody held it at one instant before the copy. The copy of a large table takes much longer than that instant, and nothing protects the table during it.

Two things can go wrong in that window. Another program can open the table and start working in it, and `out.commit(true)` then puts a new file under the name while that program still has the old one. Another program can also rename a new file over the table's name, as editors and sync tools do, and the commit then replaces that file too. In both cases somebody's rows disappear from the table without any message.

The platform layer already supports the remedy. `ReplacementFile::commit` accepts a `heldTarget`, our own open handle of the target, and closes it as late as the platform allows. So I keep the `File` from `openExclusive` in a local variable for the whole copy and pass it to `commit`. Asking a second time just before the commit whether the table is free would be simpler, but it would let another program open the table, write to it and close it during the copy unnoticed.

Holding the handle does not cover a rename on POSIX, because there the handle stays with the old file while the name moves to a new one. `identityOf` and `File::identity` exist for exactly this comparison. Just before the commit I compare the file the name leads to with the file I hold, and throw if they differ. The moment between that comparison and the commit remains open, but the exposed time shrinks from the whole copy to that moment.

A missing table has to keep working, since the present code deliberately lets `FileError::Reason::Missing` through: the backup can bring back a table that was deleted. In that case there is no handle, so `holdTable` returns a closed `File` and `commit` gets `nullptr`. If a file has appeared under the name by the end of the copy, it is not one we took, so the restore refuses. If the table was held and its name leads to nothing at the end, the restore goes on, because no other file would be overwritten.

The backup has a similar weakness. The soundness check opens it in its own block and closes it, and the copy then uses `File::openForReading`, which does not hold the file. When a digest is expected, a change during the copy is caught at the end. When `expected.digest` is empty, the comparison is skipped and nothing catches it. I open the backup with `openExclusive` instead. The check already opens it for exclusive use a moment earlier, so this asks for no right that the restore does not need already.

POSIX locks are advisory, so a program that ignores them can still cut the backup short. Here the line `if (n == 0) break;` is harmful, because it treats an early end of the file as a normal end of the copy. Take a backup of 3,000,000 bytes that another program cuts to 2,000,000 after the first piece of 1,048,576 bytes has been read. The second read returns 951,424 bytes and the third returns 0. Today the loop ends there, and without an expected digest the commit puts a table of 2,000,000 bytes in place. With the new code the third read throws an `Error` saying that the backup became shorter during the copy, and the table is not replaced.

With a digest, the same input is already refused today, but the message says the backup was changed after the deletion. After this change the shortening is reported first, in its own words. That is a visible difference in text, and I think it is the more accurate one. A backup whose bytes change while its length stays the same still reaches the digest comparison, which I leave as it is.

The third problem is the shared `catch`. Opening the backup, asking its size and reading from it all happen inside the `try` whose handler says that the table could not be written, and that handler computes the reason with `tablePath`. If the backup is deleted between the check and the copy, `openForReading` fails with `Missing`, and the user is told that writing failed, with a reason worded for the table's path. With the new code the same failure says that the backup could not be read, and the reason is worded for the backup's path.

To separate the two sides I wrap the steps that only read the backup in a small template, `readingBackup`, which turns a `FileError` into an `Error` naming the backup. `Error` is not a `FileError`, so it passes through the outer handler unchanged. I considered comparing paths inside the single handler, but `FileError` carries no path of its own, so the side has to be known where the call is made. After this, the outer handler covers creating, writing and committing the new file, which is what its text describes.

The order of the checks stays the same: the backup is proved sound first, then the table is taken, so when both are bad the user still hears about the backup first. The text for a table that cannot be opened moves into the helper unchanged. The identity comparison comes before `watch->committed` is set, because a watcher that sees that flag should be able to rely on the commit being attempted next. The cancel check in the loop is not affected, and giving up closes both handles through their destructors.

Tests should pin down the cases a caller notices. While a restore runs, `File::openExclusive` on the table should fail with `InUse`. On POSIX, a file renamed over the table's name during the copy should survive, and the restore should throw. A backup shortened during the copy with an empty digest should leave the old table byte for byte. A missing table should still be restored. I also want the ordinary restore run on Windows, where `identityOf` has to work on a path that we ourselves hold without sharing; `TableFile::checkIntact` probably relies on the same thing already, but that has to be confirmed.

@@ -2,9 +2,10 @@
  * Manages the files kept beside a table under its base name: it derives the backup path from the
  * index path, rejects table names that would coincide with either companion, and puts a backup
  * back in place of the table. restoreBackup first proves the backup opens as a measurement table,
- * then checks that no other program holds the table. It then copies the backup through a
- * ReplacementFile while hashing it, and commits only when the hash matches the expected digest, so
- * every failure before the commit leaves the table as it was.
+ * then takes the table and the backup for exclusive use until the new file is in place. It copies
+ * the backup through a ReplacementFile while hashing it, and commits only when the hash matches the
+ * expected digest and no other file was put under the table's name meanwhile, so every failure
+ * before the commit leaves the table as it was.
  */
 #include "store/table_backup.h"
 
@@ -28,6 +29,41 @@
 
 // The reason of a file error for a message, in the user's words.
 QString reasonOf(const FileError& e, const QString& path) { return QString::fromStdString(reasonTextOf(e, path.toStdString())); }
+
+// Takes the table for exclusive use. A missing table gives a closed File: there is nothing to hold,
+// and the backup may be put in its place all the same.
+File holdTable(const QString& tablePath, const QString& cannot) {
+  try {
+    return File::openExclusive(tablePath.toStdString(), File::Access::Read);
+  } catch (const FileError& e) {
+    if (e.reason() != FileError::Reason::Missing)
+      throw Error(cannot + QStringLiteral("её файл недоступен: %1.").arg(reasonOf(e, tablePath)));
+    return File();
+  }
+}
+
+// Throws when the table's name now leads to a file other than `held`: another program put it there
+// during the copy, and the commit would overwrite it. A name that leads to no file is no obstacle.
+void checkNotSwapped(const File& held, const QString& tablePath, const QString& cannot) {
+  try {
+    const FileIdentity now = identityOf(tablePath.toStdString());
+    if (held.isOpen() && held.identity() == now) return;
+  } catch (const FileError& e) {
+    if (e.reason() == FileError::Reason::Missing) return;
+    throw Error(cannot + QStringLiteral("её файл недоступен: %1.").arg(reasonOf(e, tablePath)));
+  }
+  throw Error(cannot + QStringLiteral("во время копирования другая программа поставила на её место другой файл."));
+}
+
+// Runs a step that only reads the backup, so that its failure names the backup and not the table.
+template <typename Read>
+auto readingBackup(const QString& backup, const QString& cannot, Read read) {
+  try {
+    return read();
+  } catch (const FileError& e) {
+    throw Error(cannot + QStringLiteral("не удалось прочитать резервную копию «%1»: %2.").arg(backup, reasonOf(e, backup)));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
     store::TableFile check;
     try {
       // Opened read-only inside its own block, so the check's handle is closed again before the
-      // copy starts.
+      // copy takes the backup for exclusive use itself.
       check.open(backup, true);
       recordLength = std::max<std::uint64_t>(1, check.layout().recordLength);
     } catch (const Error& e) {
@@ -78,22 +114,22 @@
                                           .arg(backup, e.text())));
     }
   }
+  // Held until the commit closes it, so no other program can open the table while it is replaced.
+  File table = holdTable(tablePath, cannot);
+  const File in = readingBackup(
+      backup, cannot, [&] { return File::openExclusive(backup.toStdString(), File::Access::Read); });
+  const std::uint64_t size = readingBackup(backup, cannot, [&] { return in.size(); });
   try {
-    // The table may not be held by another program while it is replaced.
-    File::openExclusive(tablePath.toStdString(), File::Access::Read);
-  } catch (const FileError& e) {
-    if (e.reason() != FileError::Reason::Missing)
-      throw Error(cannot + QStringLiteral("её файл недоступен: %1.").arg(reasonOf(e, tablePath)));
-  }
-  try {
-    const File in = File::openForReading(backup.toStdString());
     ReplacementFile out(tablePath.toStdString());
     store::ContentDigest digest;
-    const std::uint64_t size = in.size();
     std::vector<char> chunk(std::size_t(1) << 20);
     for (std::uint64_t at = 0; at < size;) {
-      const std::size_t n = in.readAt(at, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), size - at)));
-      if (n == 0) break;
+      const std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk.size(), size - at));
+      const std::size_t n = readingBackup(backup, cannot, [&] { return in.readAt(at, chunk.data(), wanted); });
+      // The locks do not stop every program on POSIX, and without a digest nothing later would
+      // notice the missing end.
+      if (n == 0)
+        throw Error(cannot + QStringLiteral("резервная копия «%1» стала короче во время копирования.").arg(backup));
       out.file().writeAt(at, chunk.data(), n);
       digest.add(chunk.data(), n);
       at += n;
@@ -106,10 +142,11 @@
     // returns; an empty expected digest skips the comparison.
     if (!expected.digest.isEmpty() && digest.result() != expected.digest)
       throw Error(cannot + QStringLiteral("резервная копия «%1» изменена после удаления другой программой.").arg(backup));
+    checkNotSwapped(table, tablePath, cannot);
     // Set just before the commit, so a watcher that sees it knows the stop can no longer take
     // effect.
     if (watch) watch->committed = true;
-    out.commit(true);
+    out.commit(true, table.isOpen() ? &table : nullptr);
   } catch (const FileError& e) {
     throw Error(cannot + QStringLiteral("не удалось записать её из резервной копии «%1»: %2.").arg(backup, reasonOf(e, tablePath)));
   }
